When the red-eye filter isolates the red blob under a point, it can get the blob wrong. A blob with a stepped left side that joins another lobe further down may be split, so part of the pupil is left out of its pixel count and stays red, or a blob that reaches the frame survives in part. In a region with very many blobs, separate ones can be counted as one. The blob under the point should be exactly the red pixels connected to it through 4-neighbours, accepted or rejected as a whole. Blobs already isolated correctly must give the same result.

The trouble is in KeepBlobAtPoint. It receives a mask of 0 and 255, gives every blob a label in a single scan, drops the labels that occur on the frame three pixels inside the region, and keeps the label found under the point or one of its four neighbours. The labels live in the 8-bit mask itself, and a 256-entry table says which labels belong together.

The table is where it goes wrong. When a pixel with label a meets a neighbour with label b of another class, the scan executes table[a] = table[b]. That moves only the one label a. Any other label that was pointed at the old class of a earlier keeps its old value, so one connected blob can finish the scan with two different classes.

A tiny mask shows it. In a 20 x 20 region, let row 5 hold pixels at x = 7 and x = 9, and row 6 hold x = 6 to 9. The scan gives (7, 5) label 1 and (9, 5) label 2, and passes each label down to row 6. At (6, 6) it creates label 3, meets label 1 on the right and sets table[3] to 1. Label 3 then spreads to x = 8, meets label 2 at x = 9 and sets table[3] to 2. Label 1 is still class 1, while labels 2 and 3 are class 2.

These six pixels are plainly connected, yet the present code returns 5 when the point is (8, 6), because (7, 5) is erased. With the point on (7, 5) it returns 1 and erases the other five. The right answer is 6 for both points, and that is what I want the function to return.

Real masks are probably smoothed before they get here, so their blobs are thicker than this example. On a thick blob the later rows often mend the split, because neighbouring columns with different classes are compared again and one more label is moved. That mending proceeds by about one label per row, however. A left side with more steps than there are rows below the join can therefore still end up split, so thickness makes the fault rarer without ruling it out.

The same split undermines the frame rule. Take pixels at (7, 3), (7, 4) and (9, 4), with row 5 filled from x = 6 to 9. The blob touches row 3, which belongs to the frame, so it should be dropped. Today only class 1, the two pixels at x = 7, is dropped. The other five survive as class 2 and are returned as a blob of area 5 if the point is on (8, 5). Treating the blob as a unit gives 0 here.

There is a second limit: next stops growing at 254. After that, every newly started label is 254 again, so unrelated blobs share one class. If one of them reaches the frame, all of them are dropped, and if one of them is under the point, all of them are kept. A busy region of at most 100 x 100 pixels will seldom need that many labels, but nothing in the scan prevents it.

I considered keeping the labels and repairing the table with proper root lookups. That would fix the split, but the ceiling would remain unless the labels moved into a wider plane, and a second pass would still be needed to gather the chosen class. All that work labels every blob in the region, although the function only ever wants the one at the point. Growing that blob outward from the point answers the question directly and needs no table at all.

So a new helper, MoveBlob, starts at one pixel and takes every mask pixel reachable through 4-neighbours. That is the same connectivity the scan uses, since it passes labels right and down. Each pixel it takes is set to 0 in the mask and 255 in a second plane, is counted, and is tested against the frame. The helper returns the count, or 0 if any of the pixels lay on the frame. In the example, starting from (8, 6) or from (7, 5) collects the same six pixels.

KeepBlobAtPoint then walks the five probe positions in their present order, with the same bounds. If a probe lands on a blob that reaches the frame, that blob has already left the mask, so a later probe cannot select it again but can still find a different blob next to the point. This matches the current behaviour, where dropped classes are passed over when probing. On success the two planes exchange their pixels, so the mask holds just the chosen blob. If no probe succeeds, the mask is cleared and the result is 0, as now.

I keep the frame test exactly as the two loops define it. They cover columns 3 and w - 4 for rows 3 to h - 5, and rows 3 and h - 4 for columns 3 to w - 5. The corner at (w - 4, h - 4) is therefore not part of the frame. It would be easy to include it by accident, and that would be a change nobody asked for. The early return for regions with a side below 8 also stays, including the fact that it leaves the mask as it is.

Recursion would be the shortest way to write the fill, but a blob could make it thousands of calls deep. I use an explicit list of positions instead. A pixel is zeroed in the mask when it enters the list, so it enters at most once, and w * h entries are always enough. RepairAround reserves that much beside its other planes and reuses it for every threshold pass, so the passes themselves allocate nothing. The second plane can be scratch, provided no later step expects its old contents; it is probably only overwritten working storage, and I will check that before relying on it.

The area feeds areaRadius, while the outline is measured on the mask that this function leaves behind, so both numbers now describe the same complete blob. That can change which threshold pass is accepted, and therefore which pixels turn grey, for a blob that used to be split, wrongly merged or partly dropped. For a blob that already ended up with a single class of its own, the count and the mask are unchanged, because both methods use the same connectivity and the same frame.

These functions are internal to the filter, so a test has to go through Apply. One case should use a plain round red disc away from the edges and pin that its result does not move. Another should use a red shape whose left side steps outward for many rows before it joins a second lobe near the bottom, with the point placed in each lobe in turn, and expect the same destination pixels both times as long as a blob is accepted. I would work out the accepted pass for that shape by hand first, because the roundness check may reject a very irregular blob.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/XpPixmap.h"
@@ -16,8 +17,8 @@
 constexpr int kReach = 50;
 // Redness thresholds tried for the blob, from the middle outward.
 constexpr int kThresholdPasses = 20;
-// Smallest region side for which blobs are labelled.
-constexpr int kMinLabelSide = 8;
+// Smallest region side for which a blob is looked for.
+constexpr int kMinBlobSide = 8;
 constexpr int kMaxOutlineSteps = 1000;
 constexpr int kMaxFallbackRadius = 30;
 
@@ -34,6 +35,8 @@
     std::vector<uint8_t>& Pixels() { return pixels_; }
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
     void Clear() { std::fill(pixels_.begin(), pixels_.end(), uint8_t{0}); }
+    // Exchanges the pixels with those of a plane of the same size.
+    void SwapPixels(Plane8& other) { pixels_.swap(other.pixels_); }
 
   private:
     int width_;
@@ -68,85 +71,62 @@
     }
 }
 
-// Keeps the blob under the point (cx, cy), dropping blobs that reach the frame three pixels
-// inside the region; returns its pixel count.
-int KeepBlobAtPoint(Plane8& mask, int cx, int cy) {
+// Moves the blob that holds (x, y), its pixels joined through their 4-neighbours, from mask into
+// the plane blob, which holds nothing else afterwards. Returns its pixel count, or 0 when it
+// reaches the frame three pixels inside the region. pending is working storage.
+int MoveBlob(Plane8& mask, Plane8& blob, std::vector<std::pair<int, int>>& pending, int x, int y) {
     const int w = mask.Width();
     const int h = mask.Height();
-    if (w < kMinLabelSide || h < kMinLabelSide) {
+    int area = 0;
+    bool onFrame = false;
+    auto take = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h || mask.At(px, py) == 0) {
+            return;
+        }
+        mask.At(px, py) = 0;  // so that no pixel is taken twice
+        blob.At(px, py) = 255;
+        ++area;
+        onFrame |= (py >= 3 && py < h - 4 && (px == 3 || px == w - 4)) ||
+                   (px >= 3 && px < w - 4 && (py == 3 || py == h - 4));
+        pending.emplace_back(px, py);
+    };
+    blob.Clear();
+    pending.clear();
+    take(x, y);
+    while (!pending.empty()) {
+        const auto [i, j] = pending.back();
+        pending.pop_back();
+        take(i - 1, j);
+        take(i + 1, j);
+        take(i, j - 1);
+        take(i, j + 1);
+    }
+    return onFrame ? 0 : area;
+}
+
+// Keeps the blob under the point (cx, cy), or else under a 4-neighbour of it, passing over blobs
+// that reach the frame three pixels inside the region; returns its pixel count.
+int KeepBlobAtPoint(Plane8& mask, Plane8& scratch, std::vector<std::pair<int, int>>& pending,
+                    int cx, int cy) {
+    const int w = mask.Width();
+    const int h = mask.Height();
+    if (w < kMinBlobSide || h < kMinBlobSide) {
         return 0;
     }
-    int table[256];
-    for (int i = 0; i < 255; ++i) {
-        table[i] = 0;
-    }
-    table[255] = 255;
-    int next = 1;
-    for (int y = 0; y < h - 1; ++y) {
-        for (int x = 0; x < w - 1; ++x) {
-            uint8_t& pixel = mask.At(x, y);
-            if (pixel == 255) {
-                pixel = static_cast<uint8_t>(next);
-                table[next] = next;
-                if (next < 254) {
-                    ++next;
-                }
-            }
-            const int a = pixel;
-            if (a == 0) {
-                continue;
-            }
-            for (uint8_t* neighbour : {&mask.At(x + 1, y), &mask.At(x, y + 1)}) {
-                const int b = *neighbour;
-                if (b != 0 && table[b] != table[a]) {
-                    if (b != 255) {
-                        table[a] = table[b];
-                    }
-                    *neighbour = static_cast<uint8_t>(a);
-                }
-            }
-        }
-    }
-    auto drop = [&](int x, int y) {
-        const int c = table[mask.At(x, y)];
-        if (c != 0) {
-            for (int& entry : table) {
-                if (entry == c) {
-                    entry = 0;
-                }
-            }
-        }
-    };
-    for (int y = 3; y < h - 4; ++y) {
-        drop(3, y);
-        drop(w - 4, y);
-    }
-    for (int x = 3; x < w - 4; ++x) {
-        drop(x, 3);
-        drop(x, h - 4);
-    }
     const int probes[5][2] = {{cx, cy}, {cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}};
-    int chosen = 0;
     for (const auto& probe : probes) {
         const int x = probe[0];
         const int y = probe[1];
-        if (x > 0 && x < w - 1 && y > 0 && y < h - 1 && table[mask.At(x, y)] > 0) {
-            chosen = table[mask.At(x, y)];
-            break;
-        }
-    }
-    if (chosen == 0) {
-        mask.Clear();
-        return 0;
-    }
-    int area = 0;
-    for (uint8_t& pixel : mask.Pixels()) {
-        if (pixel != 0) {
-            pixel = table[pixel] == chosen ? 255 : 0;
-            area += pixel == 255 ? 1 : 0;
-        }
-    }
-    return area;
+        if (x > 0 && x < w - 1 && y > 0 && y < h - 1 && mask.At(x, y) != 0) {
+            const int area = MoveBlob(mask, scratch, pending, x, y);
+            if (area > 0) {
+                mask.SwapPixels(scratch);
+                return area;
+            }
+        }
+    }
+    mask.Clear();
+    return 0;
 }
 
 // A non-zero pixel with a 4-neighbour that is 0 (or lies outside the plane).
@@ -300,6 +280,8 @@
     Plane8 temp(w, h);
     Plane8 edge(w, h);
     Plane8 grey(w, h);
+    std::vector<std::pair<int, int>> pending;
+    pending.reserve(static_cast<size_t>(w) * h);  // a blob's pixels enter it once each
     std::vector<double> redness(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j) {
         const uint8_t* row = pixels->Row(j);
@@ -338,7 +320,7 @@
         for (uint8_t& v : mask.Pixels()) {
             v = v > 128 ? 255 : 0;
         }
-        const int area = KeepBlobAtPoint(mask, cx, cy);
+        const int area = KeepBlobAtPoint(mask, scratch, pending, cx, cy);
         const double outline = OutlineLength(mask);
         const double areaRadius = std::sqrt(area * 0.3183099524062959);
         const double outlineRadius = outline * 0.15915497620314795;
